StrToDateTime and TryStrToDateTime accept mistyped text and return a wrong value. With day-month-year settings, "01/02/20245" comes back as 1 February 2024 at 05:00, because the surplus digit is taken for an hour. DateTime.h promises at most four digits per number, and a date, then blanks, then a time. Hold the reading functions to that. A number of more than four digits, leading zeros included, should make a date or time invalid, and a time that touches its date, as in "01/02/2024PM 3", should be refused. Text that follows those rules must read as it does today.

The fault starts in ScanNumber. Its loop takes digits while n < 1000, so it stops once the value has reached four significant digits and leaves whatever follows unread. The comment there says that "12345" leaves the "5" unread and that the caller's end test then fails. That holds only for a caller that expects the text to end after the number.

TryStrToDateTime is a caller for which it does not hold. When ScanDate succeeds and the text is not used up, it goes straight on to ScanTime from the current position. For "01/02/20245" with a dd/mm/yyyy layout, the third number grows through 2, 20 and 202 to 2024 and stops. The date is complete, the scanner is not at the end, and ScanTime finds "5". An hour on its own is a valid time, so the result is 1 February 2024 at 05:00. In the same way, "01/02/202410:30" reads as 10:30 on that day. A slip of the keyboard becomes a plausible value with no error, which is worse than a refusal.

The n < 1000 test also fails to count digits. Leading zeros do not raise n, so "0000012" passes as 12 with a length of 7, although the declared rule is at most four digits per number. I therefore want the limit to apply to the length of the run and not to its value. I measure the run of digits first, refuse it when it is empty or longer than MaxNumberDigits, and convert it only after that. The accepted range stays 0 to 9999, and number and length come out the same for any run of one to four digits. On a refusal the position stays at the start of the run, with only the blanks before it skipped.

Refusing the long run is better than simply counting to four and stopping. With a plain count, "20245" would still split into 2024 and 5, and each caller would have to check for a leftover digit. ScanNumber is the one place that knows a number was cut short, so the decision belongs there. Dates and times read alone also get the rule this way.

That does not cover everything that can touch a date. A time may begin with an AM/PM marker, so "01/02/2024PM 3" has a proper four-digit year and then a valid time, and today it reads as 15:00. The declared format is a date, then blanks and a time, so TryStrToDateTime has to ask for the blank itself. I add AfterBlank, which looks at the character just before the position, and I test it before ScanTime is called.

Looking backwards works because ScanDate consumes the blanks behind the date. After "01/02/2024 10:30" the position is on the "1" of "10:30" and the character before it is a space, so the time is read as now. After "01/02/2024PM 3" the character before the position is the "4", and the combined reading is refused. The alternative is to make ScanDate leave the trailing blanks unread, but TryStrToDate probably relies on them being gone when it tests AtEnd. AfterBlank and ScanBlanks should agree on what a blank is, so both use one IsBlank for space and tab.

A date alone with trailing blanks still returns before the new test, since AtEnd is checked first. Text refused as a date and time should still get its chance as a time alone, so "14:30" is unaffected. I expect "01/02/20245" to fail there too, because a slash does not belong in a time under the usual settings.

Tests should pin "01/02/20245", "01/02/202410:30" and "01/02/2024PM 3" as refused by TryStrToDateTime, and "0000012/02/2024" as refused by TryStrToDate. Beside them I would keep "01/02/2024 10:30", the same text with a tab or several blanks, a date without a year followed by a time, and "0024" as a four-digit year. Those show that the stricter reading leaves well-formed text alone.

@@ -676,6 +676,10 @@
 
   bool AtEnd() const { return FPos >= FText.size(); }
 
+  // Whether the character just before the position is a blank. ScanDate skips the blanks behind
+  // the date, so after it this tells "01/02/2024 10:30" from a time that touches the date.
+  bool AfterBlank() const { return FPos > 0 && IsBlank(FText[FPos - 1]); }
+
   bool ScanDate(TDateTime& date) {
     int n1 = 0, n2 = 0, n3 = 0;
     int len1 = 0, len3 = 0;
@@ -746,8 +750,13 @@
   }
 
 private:
+  // The most digits that one number of a date or time may have, leading zeros included.
+  static constexpr std::size_t MaxNumberDigits = 4;
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
   void ScanBlanks() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
+    while (FPos < FText.size() && IsBlank(FText[FPos]))
       ++FPos;
   }
 
@@ -758,20 +767,21 @@
     return true;
   }
 
-  // Up to four digits are taken (a number stops growing once it reaches 1000).
+  // A run of one to MaxNumberDigits digits. A longer run is refused whole: if its first digits
+  // were taken, the rest could pass for the next number, and "01/02/20245" would be read as
+  // 1 February 2024 at 05:00.
   bool ScanNumber(int& number, int& length) {
     ScanBlanks();
     std::size_t start = FPos;
+    std::size_t end = start;
+    while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9')
+      ++end;
+    if (end == start || end - start > MaxNumberDigits) return false;
     int n = 0;
-    // n reaches at most 1234 before it passes 1000, so "12345" leaves the "5" unread and the
-    // caller's end test fails.
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && n < 1000) {
+    for (; FPos < end; ++FPos)
       n = n * 10 + (FText[FPos] - '0');
-      ++FPos;
-    }
-    if (FPos == start) return false;
     number = n;
-    length = static_cast<int>(FPos - start);
+    length = static_cast<int>(end - start);
     return true;
   }
 
@@ -888,14 +898,15 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const FormatSettings& settings) {
   DateScanner scanner(text, settings);
   TDateTime date;
-  // First a date alone, then a date followed by a time.
+  // First a date alone, then a date followed by at least one blank and a time. Without the blank
+  // the text is not a date and time, so "01/02/2024PM 3" is refused.
   if (scanner.ScanDate(date)) {
     if (scanner.AtEnd()) {
       value = date;
       return true;
     }
     TDateTime time;
-    if (scanner.ScanTime(time) && scanner.AtEnd()) {
+    if (scanner.AfterBlank() && scanner.ScanTime(time) && scanner.AtEnd()) {
       value = ComposeDateTime(date, time);
       return true;
     }
